The tests for the calibration module's file layer never call RemoveFile or FileExists, although both belong to its public interface. If either one broke its contract, this suite would not notice. Please cover them as thoroughly as their neighbours. For RemoveFile, cover a successful delete, a file that is already gone, and a failed delete. For FileExists, cover present, empty and missing files, a directory, and a failed open. For both, cover a missing directory, names that leave the directory, and running out of memory. Handles and heap blocks must balance, and existing checks must stay as strict as they are.

The file layer declares two calls that these tests pass over. RemoveFile promises to delete a file and to answer kFileFailed when the file cannot be deleted or its path cannot be built. FileExists promises true when a file of that name can be opened for reading, and it promises to close the file again at once. Both are small, but each has a success result, several ways to fail and a resource to give back, which is what this suite checks for the other calls.

The gap shows wherever the tests go through the calls one by one. NoDirectoryMeansNoFile tries OpenFile, OpenReadWrite, CreateFresh, WriteAt and ReadWhole with a null directory and stops there. The loop over names that leave the directory tries CreateFresh, OpenFile and ReadWhole. The Operation enum of the fault table has Read, two forms of WriteAt and two forms of CreateFresh. A removal or an existence check could go wrong in any of these situations without a test failing.

RemoveFile matters more, because its mistakes destroy data. If it deleted the wrong file, or answered kOk after a delete that failed, its caller would carry on with a false picture of the directory. FileExists has a quieter risk. It opens a handle only to learn a yes or no, so a handle it forgot to close would not show in its result at all. Only the live count from platform::LiveFileHandles can reveal that.

I could write one separate test that repeats every failure for the two calls. For RemoveFile that would copy what the fault table already does: prepare file.dat, arm a fault, make the call, then compare the status, the live counts and the file itself. RemoveFile takes a FileRef and returns a Status just as CreateFresh does, so it fits the table with one more enumerator, one more switch case and three rows.

FileExists does not fit that table. It returns a bool and takes no FileRef, while every row carries an expected Status. Mapping true and false onto statuses inside the switch would blur what the expected column means. I therefore give it a test of its own, which arms the two allocation failures and the open failure directly. That test stays short, because the only possible answer to each fault is false.

The three RemoveFile rows follow the steps the call has to take. Building a path allocates the converted name first and the path second, so the rows fail allocation 1 and allocation 2. The third row fails the first Delete. All three expect kFileFailed and "old", because none of these failures may cost the file. The allocation order is the one the suite already relies on for other calls, and RemoveFile probably builds its path through the same code.

A concrete case is the "remove: delete" row. At present no row can express it, since the switch has no branch that reaches RemoveFile. With the new row, FailFileOperationAfter(F::Delete, 1) makes the one delete fail, the expected status is kFileFailed, and the row's "old" means the file keeps its bytes. An implementation that ignored the result of the delete would return kOk and fail on the status comparison.

The second example is the name "../outside.dat" in the loop. Today that round expects kFileFailed from CreateFresh and from OpenFile, and kCannotOpen from ReadWhole. The new round also expects kFileFailed from RemoveFile and false from FileExists. The false is worth stating, because outside.dat really is there one level up. The answer concerns the name as the module accepts it, and not whatever a joined path might reach.

The comment above that loop says that a name which slipped through would read the outside file or empty it. Once RemoveFile is tried too, such a name could also delete it, so I extend the sentence. I place the removal after the ReadWhole and buffer checks, so that the existing expectations in each round still run against the file as it was written. The summary at the top of the file also gains removal and the existence check.

For the plain behaviour of RemoveFile I want two files in the directory. Deleting old.dat must leave exactly kept.dat with its eight bytes, which checks both that the right file goes and that no other one does. Asking for old.dat a second time must give kFileFailed, because a file that is not there cannot be deleted. That pins a detail a caller could easily guess wrong, since some delete functions treat a missing file as success.

A null directory has two meanings, and both deserve a check. When the FileRef already holds a directory, null keeps it, so after SetFile has stored the directory, RemoveFile(ref, nullptr, "second.dat") must succeed. The name passed to the call must win over the first.dat that SetFile stored. When no directory was ever set, as in NoDirectoryMeansNoFile, the same argument leaves nothing to build a path from, and the expected answer is kFileFailed. FileExists holds no FileRef, so null can only mean false there.

I also want a test that reads a file whole and then removes it through the same FileRef. The buffer owns a copy of the bytes, so deleting the file must not disturb them. The sequence needs ReadWhole to have closed its handle first, because Windows would not delete a file that was still held open without delete sharing. The 64 bytes are compared after the file is gone, and the fixture releases the buffer afterwards.

For FileExists, an empty file is the case most worth separating. ReadWhole reports an empty file as a failure, while FileExists must say true, since the file opens. A directory called folder must give false, because the platform layer does not treat directories as files. A missing name must give false and must not create anything. I do not test a file that is open for writing at the same time, since sharing modes are enforced on Windows but not by the other platform implementation.

Both faults and counters are global to the process, so the order inside the FileExists fault test matters. Each armed failure is used up by the call it hits, and the live counts are compared in every round. The test ends with a plain FileExists that must return true. This proves that the earlier false answers came from the faults and not from a file that was never readable.

@@ -1,5 +1,5 @@
-// File access of the calibration module: naming, opening, whole-file reads and writes, buffers,
-// and the status of every failure.
+// File access of the calibration module: naming, opening, whole-file reads and writes, removal,
+// the existence check, buffers, and the status of every failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -172,6 +172,81 @@
     EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"copy.dat", "new.dat"}));
 }
 
+TEST_F(FileAccess, RemoveFileDeletesTheNamedFileAndNoOther) {
+    dir.Write("old.dat", Bytes(64));
+    dir.Write("kept.dat", Bytes(8));
+    EXPECT_EQ(RemoveFile(ref, dir.Wide(), "old.dat"), kOk);
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"kept.dat"}));
+    EXPECT_EQ(dir.Read("kept.dat"), Bytes(8));
+
+    // A file that is already gone cannot be deleted, and that is a failure rather than a success
+    // with nothing to do.
+    EXPECT_EQ(RemoveFile(ref, dir.Wide(), "old.dat"), kFileFailed);
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"kept.dat"}));
+    EXPECT_EQ(platform::LiveFileHandles(), handlesBefore_);
+    EXPECT_EQ(platform::LiveAllocations(), allocationsBefore_);
+}
+
+TEST_F(FileAccess, RemoveFileKeepsTheDirectoryWhenNoneIsGiven) {
+    dir.Write("first.dat", Bytes(8));
+    dir.Write("second.dat", Bytes(8));
+    SetFile(ref, dir.Wide(), "first.dat");
+    // The directory comes from ref, but the name comes from the call: the file that ref named
+    // before must survive.
+    EXPECT_EQ(RemoveFile(ref, nullptr, "second.dat"), kOk);
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"first.dat"}));
+}
+
+TEST_F(FileAccess, RemoveFileLeavesTheBytesAlreadyRead) {
+    const auto bytes = Bytes(64, 3);
+    dir.Write("copy.dat", bytes);
+    ASSERT_EQ(ReadWhole(ref, dir.Wide(), "copy.dat"), kOk);
+    // ReadWhole has closed the file, so nothing stands in the way of the delete on Windows either.
+    EXPECT_EQ(RemoveFile(ref, dir.Wide(), "copy.dat"), kOk);
+    EXPECT_FALSE(dir.Exists("copy.dat"));
+    // The buffer holds a copy of its own, which does not go with the file.
+    ASSERT_NE(ref.buffer.data, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(ref.buffer.data, ref.buffer.data + 64), bytes);
+}
+
+TEST_F(FileAccess, FileExistsTellsWhetherAFileOpensForReading) {
+    dir.Write("db.dat", Bytes(8));
+    dir.Write("empty.ini", {});
+    std::filesystem::create_directory(dir.Path() / "folder");
+    EXPECT_TRUE(FileExists(dir.Wide(), "db.dat"));
+    // Opening is all that counts, so a file without bytes exists too, although ReadWhole fails
+    // on it.
+    EXPECT_TRUE(FileExists(dir.Wide(), "empty.ini"));
+    // A directory is not a file.
+    EXPECT_FALSE(FileExists(dir.Wide(), "folder"));
+    // Asking must not create what was asked for.
+    EXPECT_FALSE(FileExists(dir.Wide(), "missing.dat"));
+    EXPECT_FALSE(dir.Exists("missing.dat"));
+    // The result does not show whether the file was closed again; the live count does.
+    EXPECT_EQ(platform::LiveFileHandles(), handlesBefore_);
+    EXPECT_EQ(platform::LiveAllocations(), allocationsBefore_);
+
+    ASSERT_EQ(RemoveFile(ref, dir.Wide(), "db.dat"), kOk);
+    EXPECT_FALSE(FileExists(dir.Wide(), "db.dat"));
+}
+
+TEST_F(FileAccess, FileExistsIsFalseWhenTheFileCannotBeOpened) {
+    dir.Write("db.dat", Bytes(8));
+    // As for the other calls, the converted name is allocated first and the path second.
+    for (long failing : {1, 2}) {
+        platform::FailAllocationAfter(failing);
+        EXPECT_FALSE(FileExists(dir.Wide(), "db.dat")) << failing;
+        EXPECT_EQ(platform::LiveAllocations(), allocationsBefore_) << failing;
+        EXPECT_EQ(platform::LiveFileHandles(), handlesBefore_) << failing;
+    }
+    platform::FailFileOperationAfter(FileOperation::Open, 1);
+    EXPECT_FALSE(FileExists(dir.Wide(), "db.dat"));
+    EXPECT_EQ(platform::LiveAllocations(), allocationsBefore_);
+    EXPECT_EQ(platform::LiveFileHandles(), handlesBefore_);
+    // With the faults used up the same question gives true, so they were what made it false.
+    EXPECT_TRUE(FileExists(dir.Wide(), "db.dat"));
+}
+
 TEST_F(FileAccess, OpenModesReadOrReadAndWriteAndNothingElse) {
     dir.Write("db.dat", Bytes(8));
     std::uint8_t got[8] = {};
@@ -245,6 +320,8 @@
     EXPECT_EQ(OpenReadWrite(ref, nullptr, "db.dat"), kFileFailed);
     EXPECT_EQ(CreateFresh(ref, nullptr, "db.dat"), kFileFailed);
     EXPECT_EQ(WriteAt(ref, nullptr, "db.dat"), kFileFailed);
+    EXPECT_EQ(RemoveFile(ref, nullptr, "db.dat"), kFileFailed);
+    EXPECT_FALSE(FileExists(nullptr, "db.dat"));
     ClearBuffer(ref.buffer);
     // The same failure to open that gives kFileFailed from the other calls is kCannotOpen from
     // ReadWhole. The borrowed byte had to be cleared first, because ReadWhole refuses a buffer in
@@ -257,8 +334,8 @@
 TEST_F(FileAccess, NamesThatLeaveTheDirectoryAreRefused) {
     std::filesystem::create_directory(dir.Path() / "target");
     // The target is a subdirectory, so that "..\\outside.dat" and "../outside.dat" lead to a real
-    // file. A name that slipped through would read it successfully or empty it, and the checks
-    // after the loop would notice.
+    // file. A name that slipped through would read it successfully, empty it or delete it, and the
+    // checks in and after the loop would notice.
     const auto target = calibration_test::Wide((dir.Path() / "target").string());
     dir.Write("outside.dat", Bytes(8));
     for (std::string_view name : {"..\\outside.dat", "../outside.dat", "..", ".", "", "c:outside.dat", "sub\\x.dat"}) {
@@ -266,6 +343,9 @@
         EXPECT_EQ(OpenFile(ref, target.c_str(), name, kOpenForReading), kFileFailed) << name;
         EXPECT_EQ(ReadWhole(ref, target.c_str(), name), kCannotOpen) << name;
         EXPECT_EQ(ref.buffer.data, nullptr);
+        // False even for the names that lead to outside.dat, which does exist.
+        EXPECT_FALSE(FileExists(target.c_str(), name)) << name;
+        EXPECT_EQ(RemoveFile(ref, target.c_str(), name), kFileFailed) << name;
     }
     EXPECT_EQ(dir.Read("outside.dat"), Bytes(8));
     // On a system where a backslash or a colon is an ordinary character, a name let through would
@@ -345,8 +425,8 @@
     const char *what;
     // Picks the call and its starting state. AppendAtEnd and WriteAtStart both run WriteAt and
     // differ in the offset; CreateOverExisting and CreateNew both run CreateFresh and differ in
-    // whether the file is there.
-    enum Operation { Read, AppendAtEnd, WriteAtStart, CreateOverExisting, CreateNew } operation;
+    // whether the file is there. Remove runs RemoveFile on a file that is there.
+    enum Operation { Read, AppendAtEnd, WriteAtStart, CreateOverExisting, CreateNew, Remove } operation;
     // Chooses what nth counts: allocations if true, otherwise calls of fileFault. The F::Open in
     // the allocation rows is unused.
     bool allocationFault;
@@ -385,6 +465,10 @@
         {"create: delete", FaultCase::CreateOverExisting, false, F::Delete, 1, kFileFailed, "old"},
         {"create: create", FaultCase::CreateOverExisting, false, F::Open, 2, kFileFailed, "gone"},
         {"create new: create", FaultCase::CreateNew, false, F::Open, 2, kFileFailed, "gone"},
+        // A removal that fails at any step leaves the file as it was.
+        {"remove: name memory", FaultCase::Remove, true, F::Open, 1, kFileFailed, "old"},
+        {"remove: path memory", FaultCase::Remove, true, F::Open, 2, kFileFailed, "old"},
+        {"remove: delete", FaultCase::Remove, false, F::Delete, 1, kFileFailed, "old"},
     };
     const auto old = Bytes(20, 100);
     const std::uint8_t line[4] = {1, 2, 3, 4};
@@ -411,6 +495,7 @@
         case FaultCase::WriteAtStart: status = WriteAt(target, dir.Wide(), "file.dat"); break;
         case FaultCase::CreateOverExisting:
         case FaultCase::CreateNew: status = CreateFresh(target, dir.Wide(), "file.dat"); break;
+        case FaultCase::Remove: status = RemoveFile(target, dir.Wide(), "file.dat"); break;
         }
         // Disarms both kinds of fault, so that one which was never reached cannot strike the
         // checks below, which read the file again.
